Number registers A0 to A3 do not work as arguments in most of the object script. A script can hold a value in A0, but when A0 is given as a primitive's size or segment count, a POS or ROT value, a texture or group number, or a colour component, it is silently read as 0. The result is a degenerate mesh, a misplaced object or a black colour, with no hint of the cause. Every numeric argument should take the register's current value. Whole-number arguments should drop its fraction. Literal numbers must keep working as they do today.

The interpreter has three ways to read a numeric argument. `NumberOrRegister` looks the word up with `ObjectScript::RegisterCode` and returns the stored value for A0 to A3. `Number` passes the word straight to `strtof`, and `Integer` passes it straight to `strtol`. Neither of the last two knows that registers exist, and both conversions return 0 for a word that does not start with a number. A register name given to either of them therefore becomes a plausible-looking 0, not an error.

The places that use the plain readers are the ones where a computed value is most useful. `MakePrimitive` reads every size through `Number` and every segment count through `Integer`. `POS` and `ROT` read their three components through `Number`. A colour register takes its red value from `strtof` on `w2` and the other two components from `Number`. A value computed into A0 can reach none of them, which defeats much of the purpose of having number registers.

Suppose A0 holds 3 and the script says `OBJ SPHERE A0 8`. At present `r` is `strtof("A0")`, which is 0, so the call is `MakeSphere(0, 8)`. With registers resolved it becomes `MakeSphere(3, 8)`. Likewise, with A0 at 0.25, `RGB1 A0 A0 A0` currently stores (0, 0, 0), and it should store (0.25, 0.25, 0.25).

The simplest rule is that no numeric argument is read without the register lookup. I drop `Number` and move its callers to `NumberOrRegister`, which already behaves as they need. Teaching `Number` the lookup and keeping both would leave two functions with identical behaviour. Keeping a plain reader beside the full one is how this gap arises, because each new command has to pick the right one.

The red component needs a little more care, because its word has already been consumed as `w2` by the time the interpreter knows the line sets a colour. Calling `NumberOrRegister` there would read the next word and shift the whole line by one. I therefore split the conversion from the reading: `ToNumber` takes a word that is already in hand, and `NumberOrRegister` becomes `ToNumber(Word())`. All three components then follow the same rule, and each line still consumes the same number of words.

Integer arguments cannot simply go through the float path. `strtol` reads a literal `8.7` as 8 and parses large integers without passing through a float, whose precision ends at 24 bits. To leave literals exactly as they are, `Integer` keeps the `strtol` call for any word that is not a register and converts only the register's value. Both paths need the same lookup, so it goes into a small `NumberRegister` helper that returns a pointer to the value, or null when the word names no register.

For the register's value I truncate toward zero, so a register holding 8.7 gives 8 segments, just as the literal does. Rounding to nearest would forgive small errors in computed values, but then `8.7` typed directly and 8.7 held in A1 would produce different meshes. A script that wants rounding of a positive value can add 0.5 before using it.

Script arithmetic can also leave an infinity or a NaN in a register, for instance after a division by zero, and converting such a float to `int32_t` is undefined behaviour in C++. `Integer` therefore checks that the value lies from -2147483648 up to but not including 2147483648, and gives 0 otherwise. NaN fails both comparisons, so it gives 0 as well. That matches what a word that is not a number already yields. The float arguments need no such check, since `strtof` already accepts words like `inf` and `nan` and passes them on.

Truncated scripts keep their current result. When the text runs out, the word is empty, names no register and converts to 0, so `OBJ CUBE 1 1` still asks for a cube whose third size is 0. The order of reading also matters: the sizes stay separate declarators, so `sx`, `sy` and `sz` still take their words in the order written. Existing scripts change only if they already put A0 to A3 in one of these positions. The game runs scripts of its own, so it still has to be checked that none of them relies on such a 0, though that seems unlikely.

Tests should pin down one case of each kind: a cube sized from a register, a `POS` with a negative register value, a segment count from a register holding a fraction, and a colour whose red component is a register. The last one matters most, because its word is read ahead of the others. One more case should put an infinite register in a `TEXTURE` argument and expect texture 0, and the same commands with literal numbers should give the meshes they give today.

@@ -2,7 +2,8 @@
  * Interprets an object script: a text of words separated by spaces or line ends, where each line
  * names a register and then a command with its arguments. Meshes live in four object registers
  * plus one current slot that takes every other target word, while numbers and colours live in the
- * script's A and RGB registers. Object commands create primitives, replace a register's mesh with
+ * script's A and RGB registers. An A register can stand wherever a command or a colour takes a
+ * number. Object commands create primitives, replace a register's mesh with
  * a reshaped one, or edit it in place. When the text ends, the object registers are freed and only
  * the current mesh, placed by its position and rotation, is appended to the script's accumulator,
  * which BuildMesh turns back into a mesh.
@@ -101,15 +102,29 @@
 
     bool AtEnd() const { return text[position] == '\0'; }
     std::string Word() { return ReadWord(text, &position); }
-    float Number() { return std::strtof(Word().c_str(), nullptr); }
-    int32_t Integer() { return static_cast<int32_t>(std::strtol(Word().c_str(), nullptr, 10)); }
+    // The value of the number register that the word names, or null when it names none.
+    const float* NumberRegister(const std::string& word) const {
+        const int32_t code = ObjectScript::RegisterCode(word.c_str());
+        if (code >= kRegisterA0 && code < kRegisterA0 + 4) return &script->numbers[code - kRegisterA0];
+        return nullptr;
+    }
     // A0 to A3 give the register's value. Any other word is parsed as a number, and strtof yields
     // 0 for a word that is not one.
-    float NumberOrRegister() {
+    float ToNumber(const std::string& word) const {
+        const float* value = NumberRegister(word);
+        return value ? *value : std::strtof(word.c_str(), nullptr);
+    }
+    float NumberOrRegister() { return ToNumber(Word()); }
+    // Segment counts, textures and groups. A register's value loses its fraction, as a literal
+    // does in strtol: both 8.7 and a register holding 8.7 give 8.
+    int32_t Integer() {
         const std::string word = Word();
-        const int32_t code = ObjectScript::RegisterCode(word.c_str());
-        if (code >= kRegisterA0 && code < kRegisterA0 + 4) return script->numbers[code - kRegisterA0];
-        return std::strtof(word.c_str(), nullptr);
+        const float* value = NumberRegister(word);
+        if (!value) return static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
+        // Converting a float outside the range of int32_t is undefined, and a DIV by 0 can leave an
+        // infinity or a NaN in the register; those give 0, like a word that is not a number.
+        const bool fits = *value >= -2147483648.0f && *value < 2147483648.0f;
+        return fits ? static_cast<int32_t>(*value) : 0;
     }
     // Unknown words fall to current, and so do ADD and SUB.
     MeshObject** Slot(const std::string& word) {
@@ -288,22 +303,22 @@
             case kCube: {
                 // Separate declarators are evaluated in order, so the numbers are read as written;
                 // as call arguments their order would be unspecified.
-                const float sx = Number(), sy = Number(), sz = Number();
+                const float sx = NumberOrRegister(), sy = NumberOrRegister(), sz = NumberOrRegister();
                 made->MakeCube(sx, sy, sz);
                 break;
             }
             case kSphere: {
-                const float r = Number();
+                const float r = NumberOrRegister();
                 const int32_t n = Integer();
                 made->MakeSphere(r, n);
                 break;
             }
             case kPlane:
-                made->MakeQuad(Number());
+                made->MakeQuad(NumberOrRegister());
                 break;
             // Only kCylinder reaches here.
             default: {
-                const float h = Number(), r = Number();
+                const float h = NumberOrRegister(), r = NumberOrRegister();
                 const int32_t n = Integer();
                 made->MakeCylinder(h, r, n);
                 break;
@@ -388,7 +403,7 @@
             }
             case kPos:
             case kRot: {
-                const float x = Number(), y = Number(), z = Number();
+                const float x = NumberOrRegister(), y = NumberOrRegister(), z = NumberOrRegister();
                 // These values are read only by UpdateWorldCoords, when the mesh is added or
                 // appended at the end.
                 if (!IsEmpty(mesh)) (command == kPos ? mesh->position : mesh->rotation).Set(x, y, z);
@@ -414,11 +429,13 @@
                 NumberCommand(reg - kRegisterA0, command);
             } else if (reg >= kRegisterRgb0 && reg < kRegisterRgb0 + 4) {
                 // For a colour register, w2 is the red value rather than a command, and its
-                // command code is ignored. For example, RGB1 1 0.5 0 sets RGB1 to (1, 0.5, 0).
+                // command code is ignored. For example, RGB1 1 0.5 0 sets RGB1 to (1, 0.5, 0), and
+                // RGB1 A0 A0 A0 sets it to (0.25, 0.25, 0.25) when A0 holds 0.25.
                 float* colour = script->colours[reg - kRegisterRgb0];
-                colour[0] = std::strtof(w2.c_str(), nullptr);
-                colour[1] = Number();
-                colour[2] = Number();
+                // The red word is already read, so it is converted here without reading another.
+                colour[0] = ToNumber(w2);
+                colour[1] = NumberOrRegister();
+                colour[2] = NumberOrRegister();
             } else {
                 ObjectCommand(w1, command);
             }
